Several word, symbol and context tests would still pass if the runtime mixed names or slots up. The symbol table test accepts one id given to two names, INDEX? is tried at the first slot alone, and words and values stored before a context grows are not looked at again after the growth. A global value is read back in one direction only, and the spelling cache test says it covers spellings with a symbol of their own, though no name there has two spellings. Please make these tests notice such mix-ups, keeping what they already check.

These tests are about identity: which id belongs to a name, which slot belongs to a word, and which value belongs to a slot. Several of them check only that a look-up agrees with an earlier look-up, or try only the one position where a wrong answer looks right. The fault is in the tests' own logic, since they can stay green while the property in their name is broken.

The symbol table test shows this most clearly. It stores the id of each of 20000 names "many-0" to "many-19999" and then asks that the "MANY-" spelling gives the same id. If the table gave one id to two different names, and did so in both passes, every comparison would hold. Nothing in those lines connects an id to the text it stands for.

I therefore want each id to read back as its own name once all names are in. For i = 7, the present line only requires that "MANY-7" returns the stored id. The new lines also require `symbol_c_string` of that id to be "many-7". All the names differ, so this also proves that no two of them share an id. A set of ids would prove distinctness too, but it would miss two names being swapped, and it would need another header.

The INDEX? test has a similar blind spot. It adds one word to a context made with 4 slots, binds it without checking the result, and expects 1. An action that answered 1 for every bound word would pass. With "idx-a", "idx-b" and "idx-c" in slots 0, 1 and 2, the expected answers are 1, 2 and 3, so the slot has to take part in the result. I also assert the slot that `context_bind_word` returns, so that a failed bind is reported as a bind problem and not as a wrong index.

The action leaves its result at `g_args.base`, so each round of that loop has to start from a reset stack. The existing `stack_reset()` before the context is made serves the first word, and a reset at the end of each round serves the next one. The words are entered before any of them is bound, so the last two are looked up among several names and not found as the only entry.

The context test says that every slot stays where it was while 500 words are added, but the following loop looks only at the "ctx-w" words. Of the two words that were there before the growth, ctx-a is not looked up again afterwards, and ctx-b only when a word is bound to it. They are exactly the ones the sentence is about. The slots returned by the 500 `context_add_word` calls are also thrown away.

I bind a word to ctx-a and give it the value 41 before the growth. Afterwards the test expects ctx-a in slot 0, ctx-b in slot 1, 41 in slot 0, and 502 words in all, which is the first two plus 500. Each added word must also report slot i + 2 as it goes in. If the values were lost when their storage is replaced, the present lines would not notice, because the only value in the test, 42, is written after all the words are in.

That 42 is read back through the word and from slot 1. I add a look at its neighbours: slot 0 must still hold 41, and slot 2, which belongs to ctx-w0, must still be unset. The header says that `context_add_word` gives a new word an unset value, so this is documented behaviour and not a guess. A write that landed in the wrong slot as well as the right one would then be caught.

The reserve test fills the context up to few-w11 and then looks up only few-w11 and the absent few-w12. The additions themselves are checked, but the words that were there before them are not looked at again after them. I want all 12 found at their own positions, the first `before` of them still holding 100 + i, and the rest unset. With `before` equal to 3, slots 0 to 2 hold 100, 101 and 102, and slots 3 to 11 are unset. With `before` equal to 0, all 12 are unset, so the same loop handles that case without a branch of its own.

In the global test, 7 is set through `lower` and read through `upper`, and the test ends there. Sharing a slot should work both ways, so I also set 9 through `upper` and read it through `lower`. A second name, "glob-bar", gets 8 first and must still hold 8 at the end, with an index different from that of `lower`. Without such a name, the test could not tell a shared slot from all names landing in one slot.

The spelling cache test is the one where the comment is plainly wrong. It says that the "-X" names cover upper-case spellings that keep their own symbols. However, the list holds "spelt-0-X" and no "spelt-0-x", so each name there has a single spelling, and the case of two symbols sharing one slot does not arise. That case is probably where a cache keyed by spelling is easiest to get wrong.

I keep every name that is in the list today and add the "-x" spelling directly after each "-X" one. The 1500 names then give 2000 spellings, 500 of them second spellings. For "spelt-0", the present list gives one symbol and one slot; the new list gives two symbols and one slot. `check_all` compares the two directly, with different symbols and equal indexes, in addition to the comparison with `word_make_global`. Because this is done inside `check_all`, it applies on the first pass, on the second meeting and after the clear.

Putting "-X" first matters a little. It keeps the present situation, where the capital spelling is the first one the table meets, and makes the lower-case one the newcomer. Reversing the order would lose that case. The call that turns a `std::string` into the bytes `word_of_spelling` takes is now needed three times, so a small local lambda holds it, and the comment above the list has to describe the pairs.

For the new integer values I use the `integer` maker from the test support header, which zeroes the whole cell first. `set_integer` writes only the header and word 2, and these cells are copied whole into slots. The expectations rest on the documented behaviour of the calls or on what the neighbouring checks already establish, so they should hold for the runtime as it stands. No existing expectation is loosened, and the runtime itself needs no change.

@@ -91,7 +91,13 @@
 TEST_F(WordsTest, TheSymbolTableGrowsWithoutLosingNames) {
     std::vector<uint32_t> ids;
     for (int i = 0; i < 20000; i++) ids.push_back(symbol_make(("many-" + std::to_string(i)).c_str()));
-    for (int i = 0; i < 20000; i++) ASSERT_EQ(symbol_make(("MANY-" + std::to_string(i)).c_str()), ids[size_t(i)]);
+    for (int i = 0; i < 20000; i++) {
+        std::string digits = std::to_string(i);
+        ASSERT_EQ(symbol_make(("MANY-" + digits).c_str()), ids[size_t(i)]);
+        // The id must also read back as the name it was made for: one id given to two names in both
+        // passes would satisfy the look-up alone.
+        ASSERT_STREQ(symbol_c_string(ids[size_t(i)]), ("many-" + digits).c_str());
+    }
 }
 
 // The predefined tables (g_sym, g_word, g_refinement) and each datatype row's word exist once the
@@ -146,12 +152,17 @@
     // The stack is reset so the second push lands at g_args.base again.
     stack_reset();
     uint32_t c = context(4);
-    Cell first = word(TYPE_WORD, "idx-a");
-    context_add_word(c, word_symbol(&first));
-    context_bind_word(c, &first);
-    stack_push(&first);
-    index_q();
-    EXPECT_EQ(cell_int(g_args.base), 1);
+    // Three slots, so that an answer that does not depend on the slot cannot pass.
+    const char* names[] = {"idx-a", "idx-b", "idx-c"};
+    for (const char* name : names) context_add_word(c, symbol_make(name));
+    for (int32_t slot = 0; slot < 3; slot++) {
+        Cell bound = word(TYPE_WORD, names[slot]);
+        ASSERT_EQ(context_bind_word(c, &bound), slot) << names[slot];
+        stack_push(&bound);
+        index_q();
+        EXPECT_EQ(cell_int(g_args.base), slot + 1) << names[slot];
+        stack_reset();
+    }
     // Refinements have no INDEX? action, so the lookup yields nullptr.
     EXPECT_EQ(g_types.action(TYPE_REFINEMENT, ACT_INDEX_Q), nullptr);
 }
@@ -183,8 +194,20 @@
     EXPECT_EQ(context_add_word(c, a), 0u);
     EXPECT_EQ(context_find_word(c, symbol_make_flagged("CTX-A"), true), 0);
     EXPECT_EQ(context_find_word(c, symbol_make_flagged("CTX-A"), false), -1);
+    // ctx-a gets a value before the context grows, to be found in its slot again afterwards.
+    Cell first;
+    set_word(&first, TYPE_WORD, 0, a);
+    ASSERT_EQ(context_bind_word(c, &first), 0);
+    Cell early = integer(41);
+    word_set_value(&first, &early);
     // Many words: the word table grows and every slot stays where it was.
-    for (int i = 0; i < 500; i++) context_add_word(c, symbol_make(("ctx-w" + std::to_string(i)).c_str()));
+    for (int i = 0; i < 500; i++) {
+        ASSERT_EQ(context_add_word(c, symbol_make(("ctx-w" + std::to_string(i)).c_str())), uint32_t(i + 2));
+    }
+    EXPECT_EQ(context_word_count(c), 502u);
+    EXPECT_EQ(context_find_word(c, a, true), 0);
+    EXPECT_EQ(context_find_word(c, b, true), 1);
+    EXPECT_EQ(cell_int(context_values_at(c, 0)), 41) << "the value came along as the context grew";
     // Slots 0 and 1 hold ctx-a and ctx-b, so "ctx-w" plus i sits at slot i + 2.
     for (int i = 0; i < 500; i++) ASSERT_EQ(context_find_word(c, symbol_make(("ctx-w" + std::to_string(i)).c_str()), true), i + 2);
     Cell w;
@@ -197,6 +220,9 @@
     word_set_value(&w, &v);
     EXPECT_EQ(cell_int(word_value_cell(&w)), 42);
     EXPECT_EQ(cell_int(context_values_at(c, 1)), 42);
+    // The slots on either side keep what they had: ctx-a its own value, ctx-w0 none yet.
+    EXPECT_EQ(cell_int(context_values_at(c, 0)), 41);
+    EXPECT_TRUE(cell_is(context_values_at(c, 2), TYPE_UNSET));
 }
 
 // A context of a few words keeps them in a bare block until a reserve takes it past them: then it gets a
@@ -223,6 +249,18 @@
         for (uint32_t i = before; i < 12; i++) {
             EXPECT_EQ(context_add_word(c, symbol_make(("few-w" + std::to_string(i)).c_str())), i) << before;
         }
+        // The additions move none of the words that were there before, nor their values; the added
+        // words are still unset.
+        EXPECT_EQ(context_word_count(c), 12u) << before;
+        for (uint32_t i = 0; i < 12; i++) {
+            EXPECT_EQ(context_find_word(c, symbol_make(("few-w" + std::to_string(i)).c_str()), true), int32_t(i)) << before;
+            const Cell* value = context_values_at(c, i);
+            if (i < before) {
+                EXPECT_EQ(cell_int(value), int32_t(100 + i)) << before;
+            } else {
+                EXPECT_TRUE(cell_is(value, TYPE_UNSET)) << before << " " << i;
+            }
+        }
         EXPECT_EQ(context_find_word(c, symbol_make("few-w11"), true), 11);
         // few-w12 was never added, so it is not found.
         EXPECT_EQ(context_find_word(c, symbol_make("few-w12"), true), -1);
@@ -240,23 +278,44 @@
     set_integer(&v, 7);
     word_set_value(&lower, &v);
     EXPECT_EQ(cell_int(word_value_cell(&upper)), 7);
+    // The other way round as well, while a different name has a slot, and so a value, of its own.
+    Cell other = word_load("glob-bar");
+    EXPECT_NE(word_index(&other), word_index(&lower));
+    Cell eight = integer(8), nine = integer(9);
+    word_set_value(&other, &eight);
+    word_set_value(&upper, &nine);
+    EXPECT_EQ(cell_int(word_value_cell(&lower)), 9);
+    EXPECT_EQ(cell_int(word_value_cell(&other)), 8);
 }
 
 // The lexer's cache of spellings starts small and widens once many were made: a word met before, after and
 // across the widening, or after the cache is cleared, is still the global word of its own spelling.
 TEST_F(WordsTest, SpellingsKeepTheirWordsAsTheCacheWidensAndClears) {
-    // Every third name ends in "-X" so that upper-case spellings, which keep their own symbols,
-    // are covered too. check_all needs word_of_spelling to match the global word of the exact
-    // spelling in symbol, slot and mold.
+    // Every third name is there in two spellings, "-X" and then "-x": the second keeps a symbol of
+    // its own but shares the slot of the first. check_all needs word_of_spelling to match the global
+    // word of the exact spelling in symbol, slot and mold, and the two spellings to stay such a pair.
     std::vector<std::string> names;
-    for (int n = 0; n < 1500; n++) names.push_back("spelt-" + std::to_string(n) + (n % 3 ? "" : "-X"));
+    for (int n = 0; n < 1500; n++) {
+        std::string name = "spelt-" + std::to_string(n);
+        names.push_back(name + (n % 3 ? "" : "-X"));
+        if (n % 3 == 0) names.push_back(name + "-x");
+    }
+    auto spelt = [](const std::string& name) {
+        return word_of_spelling(reinterpret_cast<const uint8_t*>(name.data()), uint32_t(name.size()));
+    };
     auto check_all = [&](const char* when) {
         for (const std::string& name : names) {
-            Cell w = word_of_spelling(reinterpret_cast<const uint8_t*>(name.data()), uint32_t(name.size()));
+            Cell w = spelt(name);
             Cell expected = word_make_global(symbol_make_flagged(name.c_str()));
             ASSERT_EQ(word_symbol(&w), word_symbol(&expected)) << name << " " << when;
             ASSERT_EQ(word_index(&w), word_index(&expected)) << name << " " << when;
             ASSERT_EQ(mold(w), name) << when;
+        }
+        for (int n = 0; n < 1500; n += 3) {
+            std::string name = "spelt-" + std::to_string(n);
+            Cell upper = spelt(name + "-X"), lower = spelt(name + "-x");
+            ASSERT_NE(word_symbol(&upper), word_symbol(&lower)) << name << " " << when;
+            ASSERT_EQ(word_index(&upper), word_index(&lower)) << name << " " << when;
         }
     };
     check_all("first made");
